Changing the state of an open serial line is not reliable today. QSHostBaud switches the rate while bytes from an earlier write may still be going out, and QSClose lowers DTR and RTS in the same situation. A rate that the driver silently declines is reported as set. When QSOpen cannot apply the line settings, it returns an error but keeps the device open and its lock file in place.

Queued bytes should get a bounded time to leave first. A declined rate or character format should be an error that keeps the former settings, and a failed open should let the port go.

The common cause here is that the code changes the line without asking what state it is in, and without checking what came of the change. ApplyTermios calls tcsetattr with TCSANOW and returns 0 as soon as that call succeeds. QSHostBaud calls it directly, QSClose goes straight to SetModemLines, and QSOpen returns early when the settings fail. Each of these is a change of line state with one step missing.

The rate change is the most harmful case. A successful write to a tty means that the driver has accepted the bytes, not that they have left the UART. TCSANOW applies the new settings at once, so whatever is still queued goes out at the new rate. The usual reason to call QSHostBaud is that the device has just been told to switch, so the last bytes of that very command are the ones at risk.

Take a port at 9600 with 12 bytes still queued and a call to QSHostBaud for 115200. Under the present lines tcsetattr runs immediately, the remaining bytes are clocked out at 115200, and the function returns 1. With the new behaviour the 12 bytes need 10000 * 12 / 9600, which is 12 ms in integer arithmetic. The wait is therefore allowed 112 ms including the margin, and the rate moves once the queue is empty. The result is still 1.

The simplest fix would be TCSADRAIN in place of TCSANOW, or a bare tcdrain. I don't want either alone, because both can block for as long as the driver holds bytes, and a stuck USB adapter would then hang the caller. I prefer to poll TIOCOUTQ with a limit derived from the number of queued bytes and the current rate, at ten bits per byte for 8N1. Only when the queue is empty do I call tcdrain, which then has just the hardware FIFO and the shift register left to wait for.

If bytes are still queued at the limit, the wait gives ETIMEDOUT. QSHostBaud then leaves the rate alone and takes its existing failure path, with the same log text and SystemError. That is a new outcome for a caller, but it is an honest one: moving the rate at that point would garble the bytes that are left. Callers already treat a negative result as a failed switch, so no new handling should be necessary.

Some drivers may not answer TIOCOUTQ. I count that as an empty queue, so the code falls through to tcdrain, which reports its own error if the descriptor is dead. A pseudo-terminal should normally report nothing queued, so the simulator-based tests should see no added delay. EINTR from tcdrain is retried, in the same way as the read and write loops of this code treat an interrupted call.

QSClose has the same weakness with the modem lines. It lowers DTR and RTS first, and a device that takes its power or its reset from those lines can lose the end of the last command. Waiting for the output before SetModemLines closes that gap. Here I ignore the result of the wait on purpose, because a device that has been unplugged or is stuck must not prevent the port from being closed. The cost is that a close may now take as long as the queued bytes need, plus at most roughly the 100 ms margin.

The second missing step is the check afterwards. POSIX lets tcsetattr return success when any part of the request was carried out, so a driver that refuses 921600 but accepts the rest looks like a driver that took everything. QSHostBaud would then store 921600 in port.baudRate, and a second call for that rate would return 0 as unchanged, while the line still runs at its old speed. Reading the settings back with tcgetattr is the documented way to find out.

I compare only the output rate, the character size, the stop bits and the parity. If one of those is wrong, the data is unreadable, so failing is right. I leave the flow control flags and the input and local flags out of the comparison, because a driver that insists on some flag of its own may still carry data perfectly well today, and I don't want to refuse such a port. On a mismatch the settings read at the start are put back and the result is EINVAL, the same value that a rate unknown to SpeedFor already gives. QSHostBaud leaves port.baudRate at the old value on failure, which then agrees with the line again.

The third problem is in QSOpen. It stores fd in port.portHandle and the requested rate in port.baudRate before it calls ApplyTermios, and on failure it logs and returns. The header describes kQSInvalidHandle as the handle after a failed open, yet this path leaves a valid descriptor behind, along with the exclusive mode, the flock and any lock file that was taken. Until the record is closed, destroyed or opened again, other programs find the port in use although this one never got to use it.

For an example, take QSOpen with a rate for which SpeedFor gives 0. Today ApplyTermios returns EINVAL, which is 22 on Linux, and by the documented rule of -(2000 + errno) the caller gets -2022 while portHandle still holds the descriptor. With the new lines the code is the same -2022, but the descriptor is closed, the claim is released and portHandle is kQSInvalidHandle, that is -2. The rate goes into port.baudRate only after it has been applied, which is what the header says that field means.

I could call QSClose from that error path, but it would also wait for output, lower the lines, log a close and mark the port closed rather than invalid. None of that fits an open that never finished. The part the two paths really share is clearing the exclusive mode, closing the descriptor and giving up the lock file, so I put that in one helper. It returns the errno of the close, saved before QSReleaseClaim can overwrite it, and QSClose passes that on to QSFinishClose as it does now.

Splitting the raw 8N1 setup into its own function keeps ApplyTermios readable now that it has a before, a wanted and a resulting state. The flags it sets are the same as today, and with onlyBaud it still touches nothing but the two speeds. The order of the first checks also stays: tcgetattr comes before the test of the rate, so a bad descriptor still reports its own error first.

Tests on a pseudo-terminal should pin that an ordinary open and a switch to 115200 still return 1, and that an unsupported rate in QSOpen leaves portHandle at kQSInvalidHandle and lets a second record open the same node afterwards. An unsupported rate in QSHostBaud should leave port.baudRate as it was. The wait for queued bytes and the declined rate probably need a real adapter, since a pseudo-terminal is unlikely to hold output back or to refuse a speed, so those two still have to be checked on hardware.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "serial/port_claim.h"
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int kReadSilenceMs = 100;
+// Waiting for queued output: the grace beyond the time the bytes need, and the polling step.
+constexpr uint32_t kDrainMarginMs = 100;
+constexpr uint32_t kDrainStepMs = 2;
 
 bool IsOpen(const QuilSerial& port) { return port.portHandle >= 0; }
 
@@ -64,23 +68,43 @@
   }
 }
 
-// Applies the line settings; 0 or an errno.
+// Raw 8N1 without flow control; a read returns at once with what is there.
+void SetRaw8N1(termios& tio) {
+  cfmakeraw(&tio);
+  tio.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS | CSIZE);
+  tio.c_cflag |= CS8 | CLOCAL | CREAD;
+  tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+  tio.c_cc[VMIN] = 0;
+  tio.c_cc[VTIME] = 0;
+}
+
+// Whether the driver took the rate and the character format asked for. Other flags are left
+// out: a driver that insists on one of its own may still carry the data.
+bool SettingsTook(const termios& want, const termios& got) {
+  constexpr tcflag_t kFormat = CSIZE | CSTOPB | PARENB;
+  return cfgetospeed(&got) == cfgetospeed(&want) &&
+         (got.c_cflag & kFormat) == (want.c_cflag & kFormat);
+}
+
+// Applies the line settings; 0 or an errno. EINVAL for a rate unknown here or declined by the
+// driver, which then has its former settings back.
 int ApplyTermios(int fd, uint32_t baud, bool onlyBaud) {
-  termios tio{};
-  if (tcgetattr(fd, &tio) != 0) return errno;
+  termios before{};
+  if (tcgetattr(fd, &before) != 0) return errno;
   speed_t speed = SpeedFor(baud);
   if (speed == 0) return EINVAL;
-  if (!onlyBaud) {
-    cfmakeraw(&tio);
-    tio.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS | CSIZE);
-    tio.c_cflag |= CS8 | CLOCAL | CREAD;
-    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-  }
-  cfsetispeed(&tio, speed);
-  cfsetospeed(&tio, speed);
-  if (tcsetattr(fd, TCSANOW, &tio) != 0) return errno;
+  termios want = before;
+  if (!onlyBaud) SetRaw8N1(want);
+  cfsetispeed(&want, speed);
+  cfsetospeed(&want, speed);
+  if (tcsetattr(fd, TCSANOW, &want) != 0) return errno;
+  // tcsetattr succeeds when any part of the request was carried out, so look at the outcome.
+  termios got{};
+  if (tcgetattr(fd, &got) != 0) return errno;
+  if (!SettingsTook(want, got)) {
+    (void)tcsetattr(fd, TCSANOW, &before);
+    return EINVAL;
+  }
   return 0;
 }
 
@@ -96,6 +120,43 @@
     ss.flags |= ASYNC_LOW_LATENCY;
     (void)ioctl(fd, TIOCSSERIAL, &ss);
   }
+}
+
+// Bytes written that the driver has not sent yet; 0 when it cannot tell.
+uint32_t QueuedOutput(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) return 0;
+  return static_cast<uint32_t>(queued);
+}
+
+// Waits until what was written has left the port, for as long as the queued bytes need at baud
+// plus a margin. 0, ETIMEDOUT when bytes are still queued then, or another errno.
+int DrainOutput(int fd, uint32_t baud) {
+  // 8N1 sends ten bits per byte.
+  const uint64_t needMs = baud == 0 ? 0 : uint64_t{10000} * QueuedOutput(fd) / baud;
+  const uint32_t limitMs = static_cast<uint32_t>(needMs) + kDrainMarginMs;
+  const uint32_t start = MillisecondClock();
+  while (QueuedOutput(fd) > 0) {
+    if (MillisecondClock() - start >= limitMs) return ETIMEDOUT;
+    PlainSleep(kDrainStepMs);
+  }
+  // The queue is empty; only the hardware's own few bytes are left to wait for.
+  while (tcdrain(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Lets go of the device: exclusive mode, descriptor and lock file. The errno of the close, or
+// 0. The caller marks portHandle.
+int ReleasePort(QuilSerial& port) {
+  // On a pty, or a node another process keeps open, the exclusive mode outlives the close and
+  // would keep every later open but root's out.
+  (void)ioctl(port.portHandle, TIOCNXCL);
+  int rc = close(port.portHandle);  // closing also drops the flock
+  const int err = rc != 0 ? errno : 0;
+  QSReleaseClaim(port.lockPath);
+  return err;
 }
 
 // Waits up to ms for input; >0 readable, 0 silence, <0 errno negated.
@@ -189,11 +250,15 @@
   }
   port.portHandle = fd;
 
-  port.baudRate = baud == 0 ? 9600 : baud;
-  if (int e = ApplyTermios(fd, port.baudRate, false); e != 0) {
+  const uint32_t rate = baud == 0 ? 9600 : baud;
+  if (int e = ApplyTermios(fd, rate, false); e != 0) {
     LogMessage(port.log, 1, src, "QSOpen failed to apply DCB on comm port (error %d)", e);
+    // A port that could not be set up is of no use to us: leave it free for others.
+    (void)ReleasePort(port);
+    port.portHandle = kQSInvalidHandle;
     return SystemError(e);
   }
+  port.baudRate = rate;
   AskLowLatency(fd);
   SetModemLines(fd, true);
   tcflush(fd, TCIFLUSH);
@@ -203,13 +268,11 @@
 
 int32_t QSClose(QuilSerial& port) {
   if (port.portHandle < 0) return 0;
+  // The last bytes go out before DTR and RTS fall, as a device may live off those lines. One
+  // that is gone or stuck must not keep the port from closing, so the result is ignored.
+  (void)DrainOutput(port.portHandle, port.baudRate);
   SetModemLines(port.portHandle, false);
-  // On a pty, or a node another process keeps open, the exclusive mode outlives the close and
-  // would keep every later open but root's out.
-  (void)ioctl(port.portHandle, TIOCNXCL);
-  int rc = close(port.portHandle);  // closing also drops the flock
-  const int err = rc != 0 ? errno : 0;
-  QSReleaseClaim(port.lockPath);
+  const int err = ReleasePort(port);
   return QSFinishClose(port, err);
 }
 
@@ -246,7 +309,12 @@
 int32_t QSHostBaud(QuilSerial& port, uint32_t baud) {
   if (baud == port.baudRate) return 0;
   if (port.portName.empty()) return kQSErrNeverOpened;
-  int e = IsOpen(port) ? ApplyTermios(port.portHandle, baud, true) : EBADF;
+  int e = EBADF;
+  if (IsOpen(port)) {
+    // What is still queued was meant for the old rate.
+    e = DrainOutput(port.portHandle, port.baudRate);
+    if (e == 0) e = ApplyTermios(port.portHandle, baud, true);
+  }
   if (e != 0) {
     LogMessage(port.log, 1, port.portName.c_str(),
                "QSHostBaud failed to apply new baud rate \"%d\" (error %d)", static_cast<int>(baud), e);
